The element-finding benchmark cycles through 256 random points and gives one average per query. Points that land on an element near the front are mixed with points that land on nothing, where no element can end the search early. That costliest case is therefore hidden behind the aim of under 1 ms a query. I want points that hit no element measured separately, for both the element search and the turned-frame reference. The point benchmarks should also report what share of their queries found something. The existing benchmarks keep their names and their points.

BM_ElementAtPoint and BM_PointInTurnedFrames both cycle through s.queries, which holds kQueryCount, or 256, random points over an area of 1100 by 700. Each reports a single mean time per query. Nothing in the output says how many of those points found an element, so the reader cannot tell which kind of query the mean describes.

That matters because the two outcomes cost very different amounts. The reference loop walks s.elements from the back of the vector, which is the front of the drawing order, and stops at the first frame that holds the point. If a point lies in the last element's frame, the loop runs one PointInRect test. If a point lies in no frame, it runs all 200 and leaves hit as nullptr. The elementAtPoint member answers the front-most child whose outline holds the point within a tolerance, and nil when there is none, so it probably has the same spread. Clicking empty paper is an everyday action, and the aim of under 1 ms a query should hold there too.

The simplest way to get such points is to ask the search itself. After the elements are in place and the pending events have run, Setup draws further points from the same distributions and keeps those for which elementAtPoint answers nil. The random generator is used for this only after every element and every entry of queries has been drawn. The existing sequences therefore stay as they are, and the old benchmarks still measure the same points.

I considered choosing the misses by geometry, as points outside every turned frame. That would leave out points that lie inside a frame but outside the outline, such as the corner beside a round shape. Those are probably the dearer misses, because a frame test alone cannot dismiss them. Points far outside the sheet would be easier still to produce, but they represent no real click. Asking elementAtPoint gives the natural mix of both kinds over the area that the other queries use.

Drawing until 256 misses turn up would never end if the elements ever covered the whole area, for example after someone raises kElementCount. The search therefore stops after kMissCandidateCount points, which is 16 times 256, or 4096. If it finds fewer than 256 misses, the benchmark cycles through what there is. If it finds none, taking the index modulo an empty vector's size would divide by zero, so the shared loop calls SkipWithError and returns before it starts timing.

One subtlety is that shapes with varieties are made anew on each use, and the fixture deliberately includes them. A point just beside such an outline can miss during Setup and hit in a later query. I accept that rather than drop those shapes, because the hit share makes it visible. A user counter named hits, averaged over the iterations, gives a number from 0 to 1. If 80 of 100 iterations find an element, it reads 0.8. For the miss points with elementAtPoint it should read 0 or very close to it.

For the turned frames, the share on the miss points means something else. A point in the empty corner of a frame hits the frame although it misses the outline, so hits can be well above 0 there. The reference then stops early on such a point while the element search goes on. That is useful when comparing the two times, and it is a further reason to print the share for all four point benchmarks.

With two sets of points and two ways of searching, four copies of the timing loop would drift apart. I put the loop into a template, queryPoints, which takes the points and a callable, and I move the frame walk into frameAtPoint. The callable returns a raw pointer in one case and a shared_ptr in the other, and both can be passed to DoNotOptimize and tested as a condition. The only extra work inside the timed loop is one branch and one increment, which is negligible beside a hit test.

BM_PointInTurnedFrames and BM_ElementAtPoint keep their names, so results stay comparable by name. The two new benchmarks end in Missing. Because a benchmark filter is a regular expression, an unanchored BM_ElementAtPoint now selects both element searches, which seems the helpful behaviour. Setup also does up to 4096 more queries when it is first used. That happens before any timed loop, so it adds to the start-up time and not to a measurement.

A check of this change is a run of the program. All four point benchmarks should appear with a hits value, none should be skipped, and the value for BM_ElementAtPointMissing should be at or near 0. The value for BM_ElementAtPoint should lie clearly above it. I attach no fixed time to the misses, since the comment at the top already states the aim and now has to say that it covers them.

@@ -1,7 +1,8 @@
 // Elements on the paths of every click and every restyle: finding the element under the mouse
-// among 200 turned smart-shape elements (aim: under 1 ms a query), beside testing the same
-// points against the 200 turned frames only; and working out the redraw rectangles of all 200
-// with stroke, shadow and reflection on (aim: under 2 ms), beside the turned frames' bounds.
+// among 200 turned smart-shape elements (aim: under 1 ms a query), for points anywhere and for
+// points that hit no element, beside testing the same points against the 200 turned frames
+// only; and working out the redraw rectangles of all 200 with stroke, shadow and reflection on
+// (aim: under 2 ms), beside the turned frames' bounds.
 #include "Model/Comic.h"
 #include "Model/Element.h"
 #include "Model/ElementContext.h"
@@ -25,6 +26,8 @@
 
 constexpr int kElementCount = 200;
 constexpr int kQueryCount = 256;
+// The most points tried in the search for kQueryCount points that hit no element.
+constexpr int kMissCandidateCount = 16 * kQueryCount;
 
 struct Setup
 {
@@ -62,6 +65,12 @@
         for (int i = 0; i < kQueryCount; ++i)
             queries.push_back(Point(x(random), y(random)));
         QCoreApplication::processEvents();
+        // Shapes with varieties are made anew on each use, so a later query may still hit one.
+        for (int i = 0; i < kMissCandidateCount && misses.size() < size_t(kQueryCount); ++i) {
+            const Point p = Point(x(random), y(random));
+            if (!sheet->elementAtPoint(p))
+                misses.push_back(p);
+        }
     }
     ~Setup()
     {
@@ -74,6 +83,8 @@
     std::shared_ptr<Sheet> sheet;
     std::vector<std::shared_ptr<Element>> elements;
     std::vector<Point> queries;
+    // Points that hit no element: no element ends the search early.
+    std::vector<Point> misses;
 };
 
 Setup& setup()
@@ -82,30 +93,61 @@
     return *shared;
 }
 
+// Times query on the points in turn; "hits" is the share of the queries that found an element.
+template <typename Query>
+void queryPoints(benchmark::State& state, const std::vector<Point>& points, Query query)
+{
+    if (points.empty()) {
+        state.SkipWithError("no points to query");
+        return;
+    }
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto hit = query(points[next++ % points.size()]);
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Reference: the same points tested against the 200 turned frames, front to back.
+const Element* frameAtPoint(const Setup& s, Point p)
+{
+    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it)
+        if (PointInRect((*it)->convertPoint(p), (*it)->frame()))
+            return it->get();
+    return nullptr;
+}
+
 void BM_PointInTurnedFrames(benchmark::State& state)
 {
-    Setup& s = setup();
-    size_t next = 0;
-    for (auto _ : state) {
-        const Point p = s.queries[next++ % s.queries.size()];
-        const Element* hit = nullptr;
-        for (auto it = s.elements.rbegin(); it != s.elements.rend() && !hit; ++it)
-            if (PointInRect((*it)->convertPoint(p), (*it)->frame()))
-                hit = it->get();
-        benchmark::DoNotOptimize(hit);
-    }
+    const Setup& s = setup();
+    queryPoints(state, s.queries, [&s](Point p) { return frameAtPoint(s, p); });
 }
 BENCHMARK(BM_PointInTurnedFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_PointInTurnedFramesMissing(benchmark::State& state)
+{
+    const Setup& s = setup();
+    queryPoints(state, s.misses, [&s](Point p) { return frameAtPoint(s, p); });
+}
+BENCHMARK(BM_PointInTurnedFramesMissing)->Unit(benchmark::kMicrosecond);
+
 void BM_ElementAtPoint(benchmark::State& state)
 {
-    Setup& s = setup();
-    size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.sheet->elementAtPoint(s.queries[next++ % s.queries.size()]));
+    const Setup& s = setup();
+    queryPoints(state, s.queries, [&s](Point p) { return s.sheet->elementAtPoint(p); });
 }
 BENCHMARK(BM_ElementAtPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_ElementAtPointMissing(benchmark::State& state)
+{
+    const Setup& s = setup();
+    queryPoints(state, s.misses, [&s](Point p) { return s.sheet->elementAtPoint(p); });
+}
+BENCHMARK(BM_ElementAtPointMissing)->Unit(benchmark::kMicrosecond);
 
 // Reference: the turned frames' bounds of all 200.
 void BM_TurnedBoundsOfAll(benchmark::State& state)
